The measurement log tests do not match the interface that MeasLog declares. They pass it a label struct, give it a bare callable as its clock and read buffered fields back by row and column, so they cannot build against it. Bring them in line with MeasLog and keep the field checks as strict as they are now.

The tests should also cover behaviour they miss today: rows are announced to the history even with saving off, rows taken while the log is held stay out of the file, and a replay's recorded time stamps rows while the machine's date names the file.

The fixture and its sample data are written for an interface that MeasLog does not declare. `Labels()` returns a `MeasLabels` struct with named members such as `tgas` and `irSig`, while `MeasuresUpdated` takes `BurnerReadingTexts`, an array of nine `QString` values. `setClock` receives a lambda returning a `QDateTime`, while MeasLog wants a `const Clock&`. The layout test calls `MeasRows(0, 7)`, and MeasLog has no such accessor. Any one of these is enough to stop the file from compiling, so none of its checks protects anything.

The opposite fix would be to give MeasLog the old-looking entry points for the sake of the tests. I reject that. The log is fed with `BurnerReadingTexts` because `ReadingTexts` produces exactly that type, and it takes a `Clock` because a replay needs two different times. A parallel struct and a second kind of clock would only be test scaffolding inside production code. The tests should speak the interface that the program uses.

For the sample data I keep the function name `Labels()` and the nine texts, and change only the type they go into. I could write a plain brace list in column order, but then a swapped pair would be hard to spot. `BurnerReading` names each position, so a small local lambda that stores a text under its enumerator keeps the readability that the struct members give now. The enumerators run from `Tgas` to `Heater`, which is the order of the file's columns 1 to 9, so the expected row does not have to change.

The clock needs more care. `Clock` has a default constructor and an explicit one taking `ByHand`, so a lambda cannot turn into a `Clock` silently. The fixture therefore owns a `Clock` and gives it a system source that returns `now.toMSecsSinceEpoch()`. Assigning `now` still moves the time, which is how the tests drive it. With `now` at 2012-12-19 14:05:09 local time, the milliseconds convert back to the same local date and time, so a row still starts with `14:05.09`.

I use `setSystem` rather than `DriveByHand`, because the latter drives monotonic time, and the log's rows and file names depend on wall time and the machine's date. Setting the system source covers both as long as no recording plays, since `WallMs()` falls back to the system source when no recorded source is set.

MeasLog keeps a pointer to the clock and does not own it, so lifetime matters. The log's destructor tries once more to write the rows that are not yet on disk, and that attempt needs the clock. Members are destroyed in reverse order of declaration, so the clock has to be declared before `log`. At present `notices` is declared after `log` and is therefore destroyed first, although the `userNotice` handler appends to it. If that last write failed and gave a notice, the handler would touch a dead list. Declaring `log` last settles both concerns.

The lost accessor has a good replacement in `rowStored`, which carries the finished line without its CR LF. Today the two `MeasRows` checks look at column 7 and column 10 only. I collect the announced lines in the fixture and compare the whole line with `kRow` minus its last two bytes. The conversion uses Latin-1 because the sample's ä is the single byte `\xe4` in the expected row.

I still keep the two field checks explicitly, so that a failure points at the column. Column 7 starts at 7 × 14 = 98, and its ten characters must be ` Running  `. The sample text ` Running     ` has 13 characters, so the cut to ten leaves one leading and two trailing blanks. Column 10 starts at 140 and must be ten blanks. The old expectations are the same two values read through `MeasRows`, so nothing is loosened.

The layout test already sends one reply with saving off and expects `measPlace()` to be 0. That says nothing about the history, which is supposed to get a row for every reply. I add the expectation that one line has been announced by then, and two after the reply with saving on. The comment beside the signal speaks of rows stored for the file, while the one on `MeasuresUpdated` says each reply is told. I follow the latter, and the emitting code is worth checking on this point.

Holding has no coverage, and it is the riskier half of the log: a replayed session must not leak into today's measurements. The new case starts with two ordinary buffered rows and then calls `setHeld(true)`. The buffer must be empty and the file must hold the header and those two rows, because holding writes what came before it. Without that check, a log that discarded or kept back those rows would go unnoticed.

While held, the case sends 182 replies, since that is the batch size, and a log that still buffered them would write a batch on the last one. Recorded time is 2011-03-04 06:07:08, so each announced line must equal the sample row with `06:07.08` at its start. `measPlace()` stays 0, a flush succeeds with nothing to do, and the file is unchanged. After release, one more reply must be buffered again and become the third row in the file, stamped with `14:05.09`.

The second new case separates the two times without holding the log. With the same recorded time and `now` still on 2012-12-19, one flushed row must appear in the file for 2012-12-19 and begin with `06:07.08`. If the log used the machine's time for the stamp, the row would begin with `14:05.09`. If it used the recorded date for the name, that file would be missing. A count of one file in the folder also rules out a stray second file.

The recorded moment is a small function rather than a global `QDateTime`, because it can go straight to `setRecorded` and avoids time zone work during static initialisation. Passing an empty source afterwards ends the replay, as `Clock` documents. I leave out a failed write at the moment of holding, because whether waiting rows may be written during a hold is not something I can settle from the interface.

The opening comment has to follow. It says that a row is buffered whenever saving is on and that the clock's date names the file, and both statements are too loose once holding and recorded time are in play. It should mention `rowStored`, holding and the machine's date. The batch, failure and bound cases can probably stay as they are, since they work through `AddRows`, `now` and the counters, which keep their meaning.

@@ -1,10 +1,11 @@
 /*
- * Tests for the measurement log. While saving is on, each MeasuresUpdated call buffers one
- * fixed-width row. The buffer is written to the day's file in batches of 182 rows, on Flush, when
- * saving is switched off, or when the log is destroyed. The fixture drives the clock by hand and
- * collects userNotice texts. The clock's date at writing names the file, and a new file begins
- * with the header line. Rows from failed writes wait, up to a limit, and the user is told once
- * until a write succeeds.
+ * Tests for the measurement log. Each MeasuresUpdated call makes one fixed-width row and tells it
+ * through rowStored; while saving is on and the log is not held, the row is buffered too. The
+ * buffer is written to the day's file in batches of 182 rows, on Flush, when saving is switched
+ * off, when the log is held, or when it is destroyed. The fixture drives the clock by hand and
+ * collects userNotice texts and rowStored lines. The machine's date at writing names the file, and
+ * a new file begins with the header line. Rows from failed writes wait, up to a limit, and the
+ * user is told once until a write succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,26 @@
     "aika          Tgas          lambda        Twater        VFD           Tdevice       "
     "IR_sig        Progstate     DevState      Theater       ext2\r\n";
 
-MeasLabels Labels() {
-    MeasLabels l;
-    l.tgas = QStringLiteral("300");
-    l.lambda = QStringLiteral("21.5");
-    l.twater = QStringLiteral("55.0");
-    l.vfd = QStringLiteral("45");
-    l.tdevice = QStringLiteral("30");
-    l.irSig = QStringLiteral("80");
-    l.progState = QStringLiteral(" Running     ");  // 13 characters: cut to 10
-    l.devState = QStringLiteral("513");
-    l.theater = QString::fromUtf8("Käy");  // 8-bit text in the file
-    return l;
+// When the replayed recording was made: 2011-03-04 06:07:08, local time.
+qint64 RecordedMs() {
+    return QDateTime(QDate(2011, 3, 4), QTime(6, 7, 8)).toMSecsSinceEpoch();
+}
+
+BurnerReadingTexts Labels() {
+    BurnerReadingTexts t;
+    const auto set = [&t](BurnerReading r, const QString& text) {
+        t[static_cast<size_t>(r)] = text;
+    };
+    set(BurnerReading::Tgas, QStringLiteral("300"));
+    set(BurnerReading::Lambda, QStringLiteral("21.5"));
+    set(BurnerReading::Twater, QStringLiteral("55.0"));
+    set(BurnerReading::Vfd, QStringLiteral("45"));
+    set(BurnerReading::Tdevice, QStringLiteral("30"));
+    set(BurnerReading::IrSignal, QStringLiteral("80"));
+    set(BurnerReading::ProgState, QStringLiteral(" Running     "));  // 13 characters: cut to 10
+    set(BurnerReading::DevState, QStringLiteral("513"));
+    set(BurnerReading::Heater, QString::fromUtf8("Käy"));  // 8-bit text in the file
+    return t;
 }
 
 // Each field is padded to 14 characters. The time shows as hours:minutes.seconds, the progState is
@@ -59,7 +68,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         log = std::make_unique<MeasLog>(dir.path());
-        log->setClock([this] { return now; });
+        clock.setSystem([this] { return now.toMSecsSinceEpoch(); });
+        log->setClock(clock);
+        QObject::connect(log.get(), &MeasLog::rowStored,
+                         [this](const QString& line) { rows << line; });
         QObject::connect(log.get(), &MeasLog::userNotice,
                          [this](const QString& t) { notices << t; });
     }
@@ -88,8 +100,11 @@
 
     QTemporaryDir dir;
     QDateTime now{QDate(2012, 12, 19), QTime(14, 5, 9)};
+    Clock clock;  // its machine time is `now`
+    QStringList notices;
+    QStringList rows;  // the lines told through rowStored
+    // Last, so destroyed first: its final write needs the clock and may give a notice.
     std::unique_ptr<MeasLog> log;
-    QStringList notices;
 };
 
 }  // namespace
@@ -97,14 +112,20 @@
 TEST_F(MeasLogTest, RowLayoutByteForByteAndHeaderOncePerDay) {
     log->MeasuresUpdated(Labels());
     EXPECT_EQ(log->measPlace(), 0) << "nothing is stored while logging is off";
+    EXPECT_EQ(rows.size(), 1) << "the history is told of the row all the same";
 
     log->setSaving(true);
     log->MeasuresUpdated(Labels());
     EXPECT_EQ(log->measPlace(), 1);
-    // MeasRows(row, column) gives a stored field: column 7 is the progState cut to ten characters,
-    // and the empty last column is ten spaces.
-    EXPECT_EQ(log->MeasRows(0, 7), QStringLiteral(" Running  "));
-    EXPECT_EQ(log->MeasRows(0, 10), QString(10, QLatin1Char(' ')));
+    // rowStored tells the line as the file will hold it, without the CR LF: column 7 is the
+    // progState cut to ten characters, and the empty last column is ten spaces.
+    ASSERT_EQ(rows.size(), 2);
+    const QString line = rows.last();
+    EXPECT_EQ(line, QString::fromLatin1(kRow.chopped(2)));
+    EXPECT_EQ(line.mid(7 * MeasLog::kZoneWidth, MeasLog::kFieldWidth),
+              QStringLiteral(" Running  "));
+    EXPECT_EQ(line.mid(10 * MeasLog::kZoneWidth, MeasLog::kFieldWidth),
+              QString(10, QLatin1Char(' ')));
 
     // A successful flush writes the buffer and empties it.
     ASSERT_TRUE(log->Flush());
@@ -240,6 +261,47 @@
     EXPECT_TRUE(written.endsWith(QByteArray(kRow).replace(0, 8, "14:05.15")));
 }
 
+// A replay's rows did not happen today: they are told, but stay out of the day's file.
+TEST_F(MeasLogTest, HeldRowsAreToldButStayOutOfTheFile) {
+    log->setSaving(true);
+    AddRows(2);
+    // Holding writes the two rows buffered before the replay.
+    log->setHeld(true);
+    EXPECT_EQ(log->measPlace(), 0);
+    EXPECT_EQ(ReadAll(Today()), kHeader + kRow.repeated(2));
+
+    // Even a whole batch is only told, each row with its recorded time.
+    clock.setRecorded(RecordedMs);
+    rows.clear();
+    AddRows(182);
+    QByteArray recorded = kRow;
+    recorded.replace(0, 8, "06:07.08");
+    EXPECT_EQ(rows.size(), 182);
+    EXPECT_EQ(rows.count(QString::fromLatin1(recorded.chopped(2))), 182);
+    EXPECT_EQ(log->measPlace(), 0);
+    EXPECT_TRUE(log->Flush());
+    EXPECT_EQ(ReadAll(Today()), kHeader + kRow.repeated(2));
+
+    // After the replay, rows go to the file again.
+    clock.setRecorded({});
+    log->setHeld(false);
+    AddRows(1);
+    EXPECT_EQ(log->measPlace(), 1);
+    ASSERT_TRUE(log->Flush());
+    EXPECT_EQ(ReadAll(Today()), kHeader + kRow.repeated(3));
+}
+
+TEST_F(MeasLogTest, RecordedTimeStampsTheRowAndTheMachinesDateNamesTheFile) {
+    clock.setRecorded(RecordedMs);
+    log->setSaving(true);
+    AddRows(1);
+    ASSERT_TRUE(log->Flush());
+    QByteArray row = kRow;
+    row.replace(0, 8, "06:07.08");
+    EXPECT_EQ(ReadAll(Today()), kHeader + row);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(MeasLogTest, UnsetClockWritesNothingButKeepsTheRows) {
     // With this clock the flush writes nothing, creates no file, keeps both rows and gives one
     // notice.
